Sending a message over the local channel can report success although part of the message never went out. The result is settled after a single wait for written bytes, so a long message that the listener takes in slowly can be cut off while the caller is told that it was sent. A connection that breaks during the write can look like a success too. Send should return true only when the whole message has been written. It should give a long message time while the listener keeps taking bytes, but still finish within a fixed limit.

Send writes the message into the socket, waits once with waitForBytesWritten(TimeoutMs), and fixes its result in written at that point. The wait ends as soon as some bytes have gone out, which need not be the whole message. For a short message this makes no difference, because the system takes it in one go. For a message larger than the socket's system buffer, the first wait can return true while most of the bytes are still in QLocalSocket's own write buffer.

The rest is then left to disconnectFromServer and waitForDisconnected, which do try to flush it, but the result of that second wait is ignored. Take a message of 1,000,000 bytes, and suppose that the system takes 200,000 at first and the listener's process is then busy for several seconds. At present written becomes true after the first 200,000 bytes, waitForDisconnected runs out after 2000 ms, the socket is destroyed, and the caller gets true. The listener sees a disconnect after 200,000 bytes and takes that as the end of the message.

The second half of the present condition has a different problem. The test bytesToWrite() == 0 is there because the wait returns false when nothing is left to write, which is the case for an empty message. An empty write buffer does not prove that the bytes went out, however. When the connection breaks, the socket probably discards its buffer as it closes, so the wait returns false, bytesToWrite() returns 0, and the result is true for a message that was lost. This can happen when the listener refuses the sender, because it aborts the connection straight away.

Both cases come down to the fact that Send never knows how many bytes have left. I therefore count them through the bytesWritten signal and compare the count with message.size(). Looping until bytesToWrite() reaches 0 would be shorter and would cure the slow listener, but it would keep the wrong answer for a broken connection. Testing the socket's state as well would help there, but it makes the answer depend on the moment at which the socket notices the break. The count depends only on what was really written.

The counting goes into a helper, WriteWhole, so that Send still reads as connect, check, write, disconnect. The connection to the signal captures a local variable by reference, and the socket outlives the helper, so the helper has to disconnect the handler before it returns. Otherwise a later bytesWritten during the disconnect would write to a variable that is gone. The connection is also made before write is called, so no report can be missed.

The loop needs a rule for when to stop. Giving each wait the existing TimeoutMs means that a listener which stops reading is given up after 2000 ms without progress, while one that keeps reading is not punished for the size of the message. That alone has no upper bound, because a listener that takes a few bytes every second would hold the caller for a very long time, and Send blocks. So I add SendLimitMs, 10000 ms for the writing of one message, and shorten each wait to what remains of it. Today writing and flushing together get at most two waits of 2000 ms, so no message that gets through now is given less time.

When the helper fails, Send calls abort instead of disconnectFromServer. A regular disconnect would go on flushing the remainder after the result is already false, and a caller that tries again could then deliver the message twice. With abort, the bytes still in the socket's buffer are dropped and false comes back without a further wait. What the system had already accepted may still reach the listener as a cut message. The end of the connection is the only end mark in this protocol, and I do not want to change the protocol, so I state this in the comments, including the one in the listener that speaks of a message read whole.

With the new lines, the 1,000,000-byte message to the busy listener counts 200,000, the next wait returns false after 2000 ms, and Send aborts and returns false. If the listener instead takes 200,000 bytes per round, five rounds bring the count to 1,000,000 and the result is true. In the broken case the count stays at 0 for a message of, say, 40 bytes, so the result is false where it was true.

An empty message needs no special branch. Its size is 0, so the loop is not entered, the count equals the size, and Send disconnects and returns true as before. There is also the case where the last bytes go out in a wait that itself returns false because the peer closed just then. The final comparison uses the count and not the result of the last wait, so this still counts as written.

A test should send a message of several megabytes to a listener running in another thread and check that the sink receives exactly those bytes and that Send returns true. A second test should accept the connection, never read, send the same large message, and expect false. A short message and an empty one should both still give true. The callers' contract in NetworkCalls already says that sendLocal is true when the message was written, so callers need no change, but one that has been getting a wrong true will now get false.

@@ -2,17 +2,24 @@
  * Carries single messages between processes over a local socket, one connection for each message.
  * The sender checks its peer, writes and disconnects; that disconnect marks the end of the
  * message, as there is no length or terminator. The listener checks its peer too, collects the
- * bytes and hands them to the sink.
+ * bytes and hands them to the sink. A sender that cannot write its whole message aborts and
+ * reports the failure to its caller; what it wrote before that may still reach the listener.
  */
 #include "Network/LocalChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The longest that a single wait may take: for the connection, for more bytes to go out, or for
+// the disconnect.
 constexpr int TimeoutMs = 2000;
+// The longest that writing one message may take in all, even while the listener keeps reading.
+constexpr int SendLimitMs = 10000;
 
 class Listener final : public NetworkCalls::LocalListener {
 public:
@@ -34,7 +41,8 @@
                 socket->abort();
                 continue;
             }
-            // The message is read whole once the other end has said all and gone.
+            // The message is taken as whole once the other end has gone. A sender that gave up
+            // part-way looks the same from here; only its own caller learns of the failure.
             auto message = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, &m_server,
                              [socket, message] { *message += socket->readAll(); });
@@ -54,6 +62,27 @@
     QLocalServer m_server;
 };
 
+// Writes the whole message to the connected socket. False when a wait brought no progress, when
+// SendLimitMs ran out or when the connection broke before the last byte was written.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+    // The bytes are counted as they go out. An empty write buffer would not prove that they did,
+    // as a broken connection may empty it too.
+    qint64 written = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                         [&written](qint64 bytes) { written += bytes; });
+    const QDeadlineTimer limit(SendLimitMs);
+    bool progress = socket.write(message) == message.size();
+    // One wait may end with only a part written, so it is repeated until nothing is left.
+    while (progress && written < message.size()) {
+        const qint64 wait = std::min<qint64>(TimeoutMs, limit.remainingTime());
+        progress = wait > 0 && socket.waitForBytesWritten(static_cast<int>(wait));
+    }
+    // The socket outlives the count, so it must stop reporting to it.
+    QObject::disconnect(counter);
+    return written == message.size();
+}
+
 } // namespace
 
 namespace LocalChannel {
@@ -65,15 +94,18 @@
     if (!socket.waitForConnected(TimeoutMs) || !peerCheck(socket.socketDescriptor())) {
         return false;
     }
-    socket.write(message);
-    // The wait also returns false when nothing is left to write, hence the second test. True means
-    // that the bytes were written, not that the sink has handled them.
-    const bool written = socket.waitForBytesWritten(TimeoutMs) || socket.bytesToWrite() == 0;
+    if (!WriteWhole(socket, message)) {
+        // The rest is dropped rather than flushed, so that nothing more of the message goes out
+        // after the caller has been told that it failed.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(TimeoutMs);
     }
-    return written;
+    // True means that all the bytes were written, not that the sink has handled them.
+    return true;
 }
 
 std::unique_ptr<NetworkCalls::LocalListener> Listen(const QString& path, NetworkCalls::PeerCheck peerCheck,
